The log tests never exercise `setSink`, although benchmarks and other tests rely on it. Add coverage that a sink receives logger and process-log records with their level and text instead of stderr, and that clearing it sends lines back to stderr.

The log tests look at what reaches stderr and what reaches the journal, such as the check that `lines[5]` starts with `<7>`. A record has a third destination, the sink installed by `setSink`. `Log.h` promises that a sink gets every record instead of the journal or stderr, and that `nullptr` goes back. Benchmarks use this to stay quiet and other tests use it to read log lines, so a sink that lost a level, or a logger that kept writing to stderr, would mislead them without any log test failing.

I want one new case that covers both halves of that promise. Installing a sink and counting records would be shorter, but it would miss a logger that writes to both places. So I capture stderr for the whole sequence and set `TOVRELLE_NO_JOURNAL`, because on a machine with a listening journal an empty stderr would prove nothing. I compare levels through `priorityOf`, since the priority number is what a reader of the journal relies on. The case goes before the journal test, which unsets that variable for its own purpose.

With the sink in place, `logger.warning("slow frame %d", 7)` should give a record with priority 4, subsystem `ossel.tovrelle`, category `StreamSource` and message `slow frame 7`. The `processLog` call should give priority 6 and an empty subsystem, which `Record` documents for plain process-log lines. I leave that record's category unchecked, because the header does not say what it holds. After `setSink(nullptr)`, an error must be the first thing on stderr, so the captured text starts with `<3>`. If the warning had leaked, the text would start with `<4>` instead, and one check therefore covers both the silence and the return to stderr.

The sink captures a local vector by reference, so it has to be cleared before any assertion can leave the test early. The variable is unset again only if it was unset before; if it already had a value, it stays at `1` afterwards. The case stores records in a `std::vector`, and the standard headers beside `<sstream>` do not include `<vector>`, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "shared/Uuid.h"
@@ -59,6 +60,31 @@
   EXPECT_EQ(lines[5].rfind("<7>", 0), 0u);
 }
 
+TEST(Log, ASinkTakesTheRecordsInsteadOfStderrUntilItIsCleared) {
+  const char* saved = std::getenv("TOVRELLE_NO_JOURNAL");
+  ::setenv("TOVRELLE_NO_JOURNAL", "1", 1);
+  const log::Logger logger("ossel.tovrelle", "StreamSource");
+  std::vector<log::Record> records;
+  ::testing::internal::CaptureStderr();
+  log::setSink([&](const log::Record& record) { records.push_back(record); });
+  logger.warning("slow frame %d", 7);
+  log::processLog("CameraManager: wrote state");
+  log::setSink(nullptr);
+  logger.error("after the sink");
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  if (!saved) ::unsetenv("TOVRELLE_NO_JOURNAL");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(log::priorityOf(records[0].level), 4);
+  EXPECT_EQ(records[0].subsystem, "ossel.tovrelle");
+  EXPECT_EQ(records[0].category, "StreamSource");
+  EXPECT_EQ(records[0].message, "slow frame 7");
+  EXPECT_EQ(log::priorityOf(records[1].level), 6);
+  EXPECT_TRUE(records[1].subsystem.empty());
+  EXPECT_EQ(records[1].message, "CameraManager: wrote state");
+  // The error comes first on stderr only if the two records above did not go there as well.
+  EXPECT_EQ(text.rfind("<3>", 0), 0u) << text;
+}
+
 TEST(Log, AJournalGetsPriorityIdentifierSubsystemAndCategoryAsFields) {
   if (!journalListens()) GTEST_SKIP() << "no journal on this machine";
   const char* saved = std::getenv("TOVRELLE_NO_JOURNAL");
